Removing or replacing a provider while the service manager is calling its providers disturbs that pass. If a provider's Init, Update, CreateUserComponent or ReleaseUserComponent removes itself or a provider that was already called, the next provider is passed over. A provider skipped during initialisation never starts and stays disabled. A provider that removes itself in Init is also enabled or disabled after it has been destroyed. Each provider that remains should still get its call, exactly once per pass, and a removed provider must not be touched again. Providers added during a pass should still be reached in it.

The manager calls its providers in four places: InitialiseProviders, Update, CreateUserComponents and ReleaseUserComponents. Each walks m_providers with an index i and reads the size again on every turn. The comment in InitialiseProviders gives the reason: an Init may add further providers, and these are initialised in the same pass. Growth at the end is therefore handled, but shrinking is not.

RemoveProvider erases the pointer from m_providers at once, so every later provider moves down by one position. A loop further up the call stack does not learn of this. If the erased position is at or before its i, the following ++i steps over the provider that has just moved into place. Nothing fails visibly; one provider simply does not get its call.

Replacement leads to the same fault, and it is the more likely way to meet it. Adding a different provider under a name already in use replaces the old one, so an Init that only adds a provider can also erase one. The present comment invites exactly that kind of Init, yet the loop is safe only while the added name is new.

Take three providers A, B and C, where B's Init replaces A with A2. B runs at i = 1. Afterwards the vector is B, C, A2, and i becomes 2, so A2 is initialised next and the loop ends. C never gets its Init. Since a provider starts disabled and Update asks IsEnabled first, C also stays silent in every later frame.

InitialiseProviders has a second fault. It evaluates provider->SetEnabled(provider->Init()), so it uses the provider again after Init has returned. The manager owns its providers, and RemoveProvider probably deletes the object before it returns; I still want to confirm that. If a provider removes itself in Init, SetEnabled is then a virtual call on a destroyed object, which is undefined behaviour. The other three loops do not touch the provider after their main call, so they only have the skipping problem.

I considered iterating over a copy of the vector. That keeps positions stable, but the copy would still hold providers deleted during the pass, and it would miss those added during it. Each pointer would need a lookup before use, and even that can be fooled when a new provider receives the address of a deleted one. Update would also allocate a copy every frame.

Deferring removal until the outermost pass ends is another option. It changes what callers can rely on, though: today RemoveProvider takes effect immediately, and the game's own code calls it for a series of names in turn. It would also need a pending list in the manager, and the class declaration has no member for that. I prefer to leave the moment of removal alone and correct the walks.

The correction is simple because of how the vector changes. New providers go to the end and removal preserves order, so the providers already reached always form the front of the vector. A pass then needs only the length of that front part, m_next. When an index below m_next is erased, m_next goes down by one; an index at or above it has not been reached and needs no correction. This relies on AddProvider appending, which it probably does, and on no other code reordering the vector.

I put this into a small ProviderWalk class in the unnamed namespace. Next returns the provider at m_next and advances, or returns null at the end. It compares with the current size on each call, so additions during the pass are still reached. OnRemove is called by RemoveProvider just before the erase, while the index still refers to the provider that is leaving.

Passes can nest. Changing a user calls ReleaseUserComponents and CreateUserComponents, and a provider may well cause that from its own Update. A single active pass would therefore not be enough. Each ProviderWalk remembers the one outside it, and OnRemove corrects the whole chain. The destructor restores the outer pass, so the chain also stays right if a call leaves by an exception. A plain static pointer suffices, because the manager is a singleton used on the main thread only.

For the second fault, OnRemove clears m_current in any pass whose current provider is the one being removed. InitialiseProviders stores the result of Init first and calls SetEnabled only if IsCurrentAlive is still true. I use a cleared pointer, not a search for the address in the vector, because a provider added during the same Init could occupy the freed memory and be mistaken for the old one.

With the new lines, the A, B, C example goes as follows. While B runs, m_next is 2. Removing A at index 0 lowers it to 1, and the vector becomes B, C, A2. Next returns C from index 1 and then A2 from index 2, so both are initialised. If instead A, in a vector of A and B, removes itself in Init, m_next falls from 1 to 0 and m_current becomes null. SetEnabled is not called on A, and Next returns B from index 0. The present loop would end at i = 1 with a size of 1 and skip B.

When no provider is removed, the order and number of calls are the same as now. Update still tests IsEnabled at the moment it arrives at a provider, and the user store is still started after the last Init. In RemoveProvider I replace std::remove with std::find, because the position is needed before the erase. A pointer should occur only once in m_providers, so finding the first match is enough.

Tests should use small fake providers that count their calls. One should replace an earlier provider from an Init and check that every remaining provider, including the replacement, had exactly one Init. Another should let a provider remove itself in Init and check that the next one is initialised and enabled. The same self-removal is worth checking in Update, CreateUserComponent and ReleaseUserComponent. Removing a provider not yet reached should show that it gets no call, and a removal inside a nested pass should show that the outer pass skips nobody.

@@ -19,6 +19,51 @@
 
 namespace {
 ServiceManager* g_manager = nullptr;
+
+// One pass over the manager's providers that stays right while the providers it calls add or
+// remove others. The vector only grows at its end and keeps its order on removal, so the providers
+// already reached are always its first m_next entries. A removal among them moves m_next back by
+// one. Passes may nest, since a provider's call can start another pass; a removal corrects every
+// pass that is under way.
+class ProviderWalk {
+public:
+    explicit ProviderWalk(const std::vector<Provider*>& providers)
+        : m_providers(providers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ProviderWalk() { s_innermost = m_outer; }
+    ProviderWalk(const ProviderWalk&) = delete;
+    ProviderWalk& operator=(const ProviderWalk&) = delete;
+
+    // The next provider, or null at the end. The size is read afresh each time, so a provider
+    // added during the pass is reached too.
+    Provider* Next() {
+        m_current = m_next < m_providers.size() ? m_providers[m_next++] : nullptr;
+        return m_current;
+    }
+
+    // False once the provider that Next returned last has been removed. Its pointer must not be
+    // used any more then.
+    bool IsCurrentAlive() const { return m_current != nullptr; }
+
+    // Called just before the provider at the index is erased from the vector.
+    static void OnRemove(size_t index) {
+        for (ProviderWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            // Not reached yet: the pass will simply not find it.
+            if (index >= walk->m_next) continue;
+            if (walk->m_providers[index] == walk->m_current) walk->m_current = nullptr;
+            --walk->m_next;
+        }
+    }
+
+private:
+    static inline ProviderWalk* s_innermost = nullptr;
+
+    const std::vector<Provider*>& m_providers;
+    ProviderWalk* m_outer;
+    Provider* m_current = nullptr;
+    size_t m_next = 0;
+};
 }
 
 // The flag changes before the hook runs, so the hook already sees the new state. Setting the same
@@ -136,7 +181,13 @@
     if (found == m_providersByName.end()) return;
     Provider* provider = found->second;
     m_providersByName.erase(found);
-    m_providers.erase(std::remove(m_providers.begin(), m_providers.end(), provider), m_providers.end());
+    auto place = std::find(m_providers.begin(), m_providers.end(), provider);
+    if (place != m_providers.end()) {
+        // The removal may come from inside a provider's call. The passes under way are told first,
+        // while the index still means this provider.
+        ProviderWalk::OnRemove(static_cast<size_t>(place - m_providers.begin()));
+        m_providers.erase(place);
+    }
     // Its services go with it: keep no dangling pointers in the lists.
     for (auto it = m_registeredServices.begin(); it != m_registeredServices.end();) {
         // Matched by provider name, and before the provider is deleted, because the services must
@@ -168,10 +219,12 @@
 }
 
 void ServiceManager::InitialiseProviders() {
-    // Indexing lets an Init add further providers; they are initialised in this same pass.
-    for (size_t i = 0; i < m_providers.size(); ++i) {
-        Provider* provider = m_providers[i];
-        provider->SetEnabled(provider->Init());
+    // An Init may add further providers; they are initialised in this same pass. It may also remove
+    // or replace providers, itself included, and the remaining ones still get their Init.
+    for (ProviderWalk walk(m_providers); Provider* provider = walk.Next();) {
+        const bool enabled = provider->Init();
+        // A provider that removed itself is gone by now and has no flag left to set.
+        if (walk.IsCurrentAlive()) provider->SetEnabled(enabled);
     }
     if (m_userStore != nullptr) m_userStore->Start();
 }
@@ -181,8 +234,9 @@
     if (m_config == nullptr || m_userStore == nullptr) return;
     m_config->Update();
     m_userStore->Update();
-    for (size_t i = 0; i < m_providers.size(); ++i)
-        if (m_providers[i]->IsEnabled()) m_providers[i]->Update();
+    // A provider may remove itself or others in its Update, so it is not touched after the call.
+    for (ProviderWalk walk(m_providers); Provider* provider = walk.Next();)
+        if (provider->IsEnabled()) provider->Update();
     // Each list updates its enabled services. The provider's own flag is not consulted, so an
     // enabled service of a disabled provider is still updated.
     for (auto& [name, list] : m_serviceLists) list->Update();
@@ -191,11 +245,14 @@
 void ServiceManager::CreateUserComponents(User* user) {
     // Disabled providers are included here and in ReleaseUserComponents, so the two calls stay
     // paired even if a provider is switched in between.
-    for (size_t i = 0; i < m_providers.size(); ++i) m_providers[i]->CreateUserComponent(user);
+    for (ProviderWalk walk(m_providers); Provider* provider = walk.Next();)
+        provider->CreateUserComponent(user);
 }
 
 void ServiceManager::ReleaseUserComponents(User* user) {
-    for (size_t i = 0; i < m_providers.size(); ++i) m_providers[i]->ReleaseUserComponent(user);
+    // A provider skipped here would keep its component, so removals during the pass matter too.
+    for (ProviderWalk walk(m_providers); Provider* provider = walk.Next();)
+        provider->ReleaseUserComponent(user);
 }
 
 // The user in slot 0, or null without a store or slot. The caller gets a plain pointer with no
